The hostile clipboard tests can pass without proving what they are for. In the Unicode test, an odd byte kept from the old text would shift the whole lesson into garbage, and the checks would still hold. In the Rich Text test, the old contents could be thrown away, or the lesson could be missing, without a failure. Nothing confirms that the old bytes reached the clipboard either. The tests should fail in each of these cases: the lesson must follow intact, and old Rich Text must be kept as far as the append rules keep it.

These tests put damaged data on the clipboard, send IDM_APPEND and read the result back. Their value depends on noticing when Append mangles either half of the joined contents. Reading the assertions with that in mind, I find that several plausible failures satisfy all of them, so the fault is in the tests' own logic. I have no reason to think that Append itself is wrong.

The Unicode test is weakest on the sizes that are odd. It counts matching old units up to `size / 2`, allows one of them to be lost, and then only asks that `units[kept]` is not zero. Take the size 5 case, where the old bytes are 61 00 62 00 63, and suppose a faulty join keeps the stray 63. If the lesson began with the unit 0x00E0, `units[2]` would read 0xE063. Then `kept` is 2, `EXPECT_GE` compares 3 with 2, and 0xE063 is not zero, so the test passes although each lesson unit is split across two. The size 1 case is looser still: `size / 2` is 0, so `kept` stays 0 and the single old byte would give 0xE061, which passes as well.

What separates a good result from that one is the lesson itself. I can obtain it through `ExportSize` and `ExportLesson`, which write the Unicode lines for a text, and the open text is in `g_state.mainView->text`. Append probably uses the same export, since the header describes `JoinUnicodeText` as joining old text and the export. Searching for that string from `kept` onwards fails on a shifted lesson, because no shifted unit sequence equals the real one. I cut the result at its first zero unit before searching, because a lesson behind a terminator is lost to any program that pastes it.

I considered merely looking for one unit in the letter range that starts at the preset base 224. That would catch the shift, but not a lesson cut off halfway. I also considered requiring the lesson at exactly `kept`. The test already tolerates that the system alters the end of unterminated text, so I prefer a search from `kept` to a fixed position that depends on that behaviour.

The Rich Text test has a different hole. It checks that the document ends in a brace and a line break, and that it contains a backslash followed by u. But `RTF_HEADER` itself contains the control word uc0 behind a backslash, so a fresh header followed directly by `RTF_TRAILER` satisfies both checks. For the old value of 300 bytes of 0xFF, such a document has lost everything that was there and has no lesson, yet the present lines accept it. With the new lines it is rejected at the length assertion, being shorter than the 300 old bytes alone; it also neither starts with the 0xFF bytes nor ends with the lesson's body.

For the old half I use `TrimForAppend`, which gives the length of an old document once trailing white space and its closing brace are dropped. That avoids writing trimming rules for the 5000 braces or the short white space value into the test a second time. If the trimmed length is 0, the prefix check is trivially true, and the check on the ending still does its work. For the lesson half, `WriteRtfBody` turns the export into the body, and the document must end with this body and the trailer. Comparing with `starts_with` and `ends_with` inside `EXPECT_TRUE` also keeps thousands of braces out of a failure message. I assert the length first, so that the existing `doc.size() - 3` cannot wrap around on a tiny result.

An expected string that is empty would be found in any text. Therefore the Unicode test asserts that the lesson is not empty, and the Rich Text test asserts that the expected ending is longer than the trailer alone. Both strings are computed once after `Start()`, since I expect Append to leave the open lesson alone.

`Leave` needs attention too, because it ignores the results of `EmptyClipboard` and `SetClipboardData`. If the second call fails, the clipboard is empty and Append has nothing hostile to work on. I make that a fatal failure and free the memory, which still belongs to the caller when `SetClipboardData` refuses it. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with whatever the previous round left behind.

The checks that exist now stay as they are, including the allowance for one lost unit. The tests should therefore pin down three facts: the hostile bytes were really placed, the old part survives as far as the rules keep it, and the lesson arrives whole. The one assumption to confirm is that Append exports the main view's text through `ExportLesson`, which the header's descriptions strongly suggest.

@@ -22,9 +22,12 @@
     memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(format, memory);
+    // Without the old bytes in place Append would start afresh and the test
+    // would show nothing; memory refused by the clipboard is still ours.
+    const bool left = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
     CloseClipboard();
+    if (!left) GlobalFree(memory);
+    ASSERT_TRUE(left) << "the old bytes did not reach the clipboard";
 }
 
 std::vector<uint8_t> Taken(UINT format)
@@ -40,14 +43,35 @@
     return out;
 }
 
+// The open lesson as Unicode lines, without the zero unit.
+std::u16string ExportedLesson()
+{
+    const uint8_t* text = g_state.mainView->text;
+    const uint32_t size = ExportSize(text);
+    std::vector<char16_t> units(size / sizeof(char16_t) + 1);
+    EXPECT_EQ(ExportLesson(text, units.data(), size), 0);
+    return units.data();
+}
+
+// What a Rich Text document of the open lesson ends with: body and trailer.
+std::string RichTextEnd()
+{
+    const std::u16string lesson = ExportedLesson();
+    std::string body(RtfBodySize(lesson.c_str()), '\0');
+    body.resize(WriteRtfBody(lesson.c_str(), body.data(), body.size()));
+    return body + RTF_TRAILER;
+}
+
 TEST_F(HostileClipboard, UnicodeTextWithoutTerminatorOrOfOddSize)
 {
     PresetWindow();
     Preset(L"FontAsciiBase", 224);   // plain Unicode text, not Rich Text
     Start();
+    const std::u16string lesson = ExportedLesson();
+    ASSERT_FALSE(lesson.empty());
     const char16_t old[] = {u'a', u'b', u'c'};
     for (size_t size : {sizeof old, sizeof old - 1, size_t(1)}) {
-        Leave(CF_UNICODETEXT, old, size);
+        ASSERT_NO_FATAL_FAILURE(Leave(CF_UNICODETEXT, old, size));
         Command(IDM_APPEND);
         std::vector<uint8_t> now = Taken(CF_UNICODETEXT);
         ASSERT_GT(now.size(), 8u) << size;
@@ -59,6 +83,11 @@
         while (kept < size / 2 && units[kept] == old[kept]) ++kept;
         EXPECT_GE(kept + 1, size / 2) << size;
         EXPECT_NE(units[kept], 0) << size;
+        // An odd byte kept would shift every unit after it, so the lesson
+        // itself is looked for, before any zero unit that would hide it.
+        std::u16string text(units, now.size() / sizeof(char16_t));
+        text = text.substr(0, text.find(u'\0'));
+        EXPECT_NE(text.find(lesson, kept), std::u16string::npos) << size;
     }
 }
 
@@ -67,15 +96,24 @@
     PresetWindow();
     Preset(L"FontAsciiBase", DEFAULT_ASCII_BASE);
     Start();
+    const std::string end = RichTextEnd();
+    ASSERT_GT(end.size(), strlen(RTF_TRAILER));
     UINT format = RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(RTF_FORMAT_NAME));
     std::vector<std::string> olds = {std::string(5000, '}'), "{\\rtf1 unended", std::string("\r\n \t}"),
                                      std::string(300, '\xFF')};
     for (const std::string& old : olds) {
-        Leave(format, old.data(), old.size());   // no zero byte after it
+        ASSERT_NO_FATAL_FAILURE(Leave(format, old.data(), old.size()));   // no zero byte after it
         Command(IDM_APPEND);
         std::vector<uint8_t> now = Taken(format);
         ASSERT_FALSE(now.empty());
         std::string doc(reinterpret_cast<const char*>(now.data()), strnlen(reinterpret_cast<const char*>(now.data()), now.size()));
+        // The old bytes come first as far as they are kept, and the whole
+        // lesson comes last; RTF_HEADER alone would satisfy the search for
+        // an escape below.
+        const size_t kept = TrimForAppend(old);
+        ASSERT_GE(doc.size(), kept + end.size()) << old.size();
+        EXPECT_TRUE(doc.starts_with(old.substr(0, kept))) << old.size();
+        EXPECT_TRUE(doc.ends_with(end)) << old.size();
         // Always ends as a document, the lesson's body inside.
         EXPECT_EQ(doc.substr(doc.size() - 3), "}\r\n");
         EXPECT_NE(doc.find("\\u"), std::string::npos);
